The labels and marks of the small area chart do not hold up in tight spaces. Day names on the date axis are drawn under each mark however close the marks are, so a long period on a narrow chart prints them over one another. Value labels thin out to every other one at most, which is not enough on a very short chart or with large text. When just one day is shown, its dot is cut off at the edges of the plot. Labels should thin out as far as needed, and the dot should appear whole at those edges, while grid lines and published geometry stay as they are.

The painting code treats its two axes differently. For the value axis it compares the distance between two ticks with the text height and sets `labelStride` to 2 when the ticks are too close. For the date axis there is no such check: the loop over `dayTicks_` draws a grid line and then the name for every tick, whatever the distance to the previous name. The only adjustment is the `std::clamp` that keeps a name inside the item.

That matters because the marks are a fixed number of days apart, so a longer period in the same width pushes them together. Suppose the item is 300 wide, the first mark is at 20, the marks are 22 apart and each name is 30 wide. The first name then runs from 5.5 to 35.5 and the second from 27.5 to 57.5. They share 8 units, and so does each following pair, so the axis becomes a smear.

The value axis has a milder form of the same fault. Its comment says that every other label is enough for them never to overlap, but a stride of 2 only helps while two tick gaps cover the text height. With a gap of 6 and a text height of 15, the present lines pick stride 2 and put labels 12 apart, so their boxes still overlap by 3. If the plot height falls to 0, which the `std::max` in `plot_` allows, the remaining labels land on the same spot.

The third fault is the lone dot. Its radius is `lineWidth_ * 1.5`, but it is painted under the clip meant for the line, which reaches only `lineWidth_` past the left, top and right of the plot and half of that below it. With a line width of 2 the radius is 3, and a day with value 0 sits on the bottom edge, where the clip allows 1. The lowest 2 units of the dot vanish, and in that case the dot is all the chart has to show.

For the value axis I replace the two-way choice with a search for the smallest stride whose distance covers the text height, stopping at the number of ticks. In the example above, 6 and 12 are too small and 18 is enough, so the stride is 3, and four ticks keep the first and the last label. Where the present rule gives 1 or a sufficient 2, the search gives the same answer, because its first comparison is the same `tickGap < metrics.height()`. With a gap of 0 it ends at the tick count, and only the first label is drawn.

The date axis cannot use that simple rule, because names differ in width and the clamp moves the outer ones. A name 40 wide whose mark is near 284 in a 300 wide item is pushed left to start at 260, which brings it closer to its neighbour than the mark distance suggests. So I first work out the actual span of each name, including the clamp, and test candidate strides against those spans. The drawing then uses the very same spans, so what is tested and what is painted cannot drift apart.

I choose a uniform stride over a greedy pass that draws any name that still fits. The greedy pass would sometimes keep one more name, but it would leave irregular intervals, with one week between some names and two between others. A regular interval is easier to read on a time axis, and it matches how the value axis already behaves. In the example with marks 22 apart, stride 2 puts the next name at 49.5, which is 14 past the end of the first.

Merely not touching is too weak a condition for names on one line, since two names set side by side read as one string. I require `averageCharWidth()` of free space between them, which grows with the label font. The visible consequence is that names which today nearly touch without overlapping are thinned as well. I accept that, because that case is hardly more readable than a real overlap.

An empty name needs care, since a day without a name can still have a mark. It has no width, so the check skips it and it neither blocks a neighbour nor moves the recorded end. The search also always finishes: at a stride equal to the number of spans only the first name is left, and a single name cannot collide with anything.

The thinning belongs in painting, not in the layout step. The class publishes `dayTicks`, `dayTickXs`, `dayLabels` and `valueLabels` so that tests can check the chart's numbers without pixels, and dropping entries there would change what those properties mean. So the lists stay complete, the painter decides which texts to draw, and each mark keeps its grid line even when its name is left out, just as the value axis already does.

For the dot I keep a clip but give it a margin of one radius on each side when there is exactly one point. Removing the clip for the dot would be shorter, but a negative value places the point below the plot, and an unclipped dot could then land on the day names. With the wider clip, a dot centred on an edge of the plot is no longer cut by it, while one far below stays hidden as it is now. Charts with two or more points get exactly the old clip rectangle.

The right edge needs one more step. The plot ends 2 before the item's width, so a dot of radius 3 on the last day would reach 1 past the item and be cut there instead. I slide it left by just that amount, using the same rule that keeps day names inside the item. Only the painted dot moves, not the published point. I do not adjust it vertically, because the plot leaves at least half a text height above and below, which is probably more than the radius at ordinary line widths.

The label distances 6 and 4 appear both in the layout margins and in the painting, so I give them names with the same values. The plot rectangle therefore does not change. The rounding to half a unit also becomes one small function, because the day spans must be centred on the same x as the grid lines. That rounding can still move two value labels by less than a unit relative to each other, which is no different from today.

A test should confirm that `plotArea`, `dayLabels` and `valueLabels` are the same for a narrow chart as before, since those must not react to thinning. The drawing itself can be pinned by painting into an image. A single day of value 0 with a line width of 2 should leave tint 2 units below the plot's bottom edge, where the present clip leaves none. For names, a long period in a narrow item should show untouched background between neighbouring names, and a wide item should still show each of them.

@@ -8,6 +8,82 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Space between the value labels and the plot to their right, and between the
+// plot and the day names under it.
+constexpr double valueLabelGap = 6;
+constexpr double dayLabelGap = 4;
+
+// The middle of the pixel a grid line at `position` falls on, so that a line
+// one wide is drawn sharp.
+double onPixel(double position)
+{
+    return std::round(position) + 0.5;
+}
+
+// Where something `extent` long that wants to begin at `start` begins to stay
+// within 0 to `limit`; at 0 when it is too long for that.
+double keptInside(double start, double extent, double limit)
+{
+    return std::clamp(start, 0.0, std::max(limit - extent, 0.0));
+}
+
+// The smallest stride through `count` value labels, `tickGap` apart, at which
+// they do not overlap. At `count` only the first label is left.
+qsizetype valueLabelStride(qsizetype count, double tickGap, double labelHeight)
+{
+    qsizetype stride = 1;
+    while (stride < count && tickGap * double(stride) < labelHeight)
+        ++stride;
+    return stride;
+}
+
+// The part of the date axis a day name takes up.
+struct LabelSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// Each name centred on its mark, but kept within 0 to `limit`.
+QList<LabelSpan> dayLabelSpans(
+    const QStringList& labels, const QList<qreal>& xs, const QFontMetricsF& metrics, double limit)
+{
+    QList<LabelSpan> spans;
+    spans.reserve(labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const double w = metrics.horizontalAdvance(labels[i]);
+        spans.append(LabelSpan{keptInside(onPixel(xs[i]) - w / 2, w, limit), w});
+    }
+    return spans;
+}
+
+// Whether every `stride`-th name leaves `spacing` free before the next one.
+// Days without a name take no room.
+bool spansClear(const QList<LabelSpan>& spans, qsizetype stride, double spacing)
+{
+    double end = -spacing;
+    for (qsizetype i = 0; i < spans.size(); i += stride) {
+        if (spans[i].width <= 0)
+            continue;
+        if (spans[i].left < end + spacing)
+            return false;
+        end = spans[i].left + spans[i].width;
+    }
+    return true;
+}
+
+// The smallest stride at which the day names stay `spacing` apart.
+qsizetype dayLabelStride(const QList<LabelSpan>& spans, double spacing)
+{
+    qsizetype stride = 1;
+    while (stride < spans.size() && !spansClear(spans, stride, spacing))
+        ++stride;
+    return stride;
+}
+
+} // namespace
 
 AreaLineChart::AreaLineChart(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -181,8 +257,8 @@
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(valueLabels_.last()));
     }
     const double half = std::ceil(metrics.height() / 2);
-    const double left = std::ceil(labelWidth) + 6;
-    const double bottom = dayAxis_ ? std::ceil(metrics.height()) + 4 : half;
+    const double left = std::ceil(labelWidth) + valueLabelGap;
+    const double bottom = dayAxis_ ? std::ceil(metrics.height()) + dayLabelGap : half;
     plot_ = QRectF(left, half, std::max(width() - left - 2, 0.0), std::max(height() - half - bottom, 0.0));
 
     points_ = ChartGeometry::plotPoints(values_, shown_, plot_, domainTop);
@@ -211,36 +287,46 @@
     const QFontMetricsF metrics(labelFont_);
     painter->setFont(labelFont_);
 
-    // Grid lines and their labels; with large text on a short chart, every
-    // other label, so they never overlap.
+    // Grid lines and their labels; with large text on a short chart, only
+    // every second, third … label, as many as fit above one another.
     const double tickGap = valueTickYs_.size() > 1 ? std::abs(valueTickYs_[0] - valueTickYs_[1]) : plot_.height();
-    const qsizetype labelStride = tickGap < metrics.height() ? 2 : 1;
+    const qsizetype labelStride = valueLabelStride(valueTicks_.size(), tickGap, metrics.height());
     for (qsizetype i = 0; i < valueTicks_.size(); ++i) {
-        const double y = std::round(valueTickYs_[i]) + 0.5;
+        const double y = onPixel(valueTickYs_[i]);
         painter->setPen(QPen(gridColor_, 1));
         painter->drawLine(QPointF(plot_.left(), y), QPointF(plot_.right(), y));
         if (i % labelStride != 0)
             continue;
         painter->setPen(labelColor_);
-        const QRectF box(0, y - metrics.height() / 2, plot_.left() - 6, metrics.height());
+        const QRectF box(0, y - metrics.height() / 2, plot_.left() - valueLabelGap, metrics.height());
         painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, valueLabels_[i]);
     }
-    for (qsizetype i = 0; i < dayTicks_.size(); ++i) {
-        const double x = std::round(dayTickXs_[i]) + 0.5;
-        painter->setPen(QPen(gridColor_, 1));
+    painter->setPen(QPen(gridColor_, 1));
+    for (double tickX : std::as_const(dayTickXs_)) {
+        const double x = onPixel(tickX);
         painter->drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
-        painter->setPen(labelColor_);
-        const double w = metrics.horizontalAdvance(dayLabels_[i]);
-        const double left = std::clamp(x - w / 2, 0.0, std::max(width() - w, 0.0));
-        painter->drawText(QRectF(left, plot_.bottom() + 4, w + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-            dayLabels_[i]);
+    }
+
+    // Every marked day keeps its grid line; on a narrow chart the names are
+    // thinned evenly until they stand clear of one another.
+    const QList<LabelSpan> daySpans = dayLabelSpans(dayLabels_, dayTickXs_, metrics, width());
+    const qsizetype dayStride = dayLabelStride(daySpans, metrics.averageCharWidth());
+    painter->setPen(labelColor_);
+    for (qsizetype i = 0; i < daySpans.size(); i += dayStride) {
+        const QRectF box(daySpans[i].left, plot_.bottom() + dayLabelGap, daySpans[i].width + 1, metrics.height());
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, dayLabels_[i]);
     }
 
     const ChartGeometry::Curve curve
         = curve_ == Curve::Monotone ? ChartGeometry::Curve::monotone : ChartGeometry::Curve::cardinal;
     // A smooth line may swing a little past its points: keep it on the plot.
     painter->save();
-    painter->setClipRect(plot_.adjusted(-lineWidth_, -lineWidth_, lineWidth_, lineWidth_ / 2));
+    // The dot of a lone day is wider than the line and needs more room.
+    const double dotRadius = lineWidth_ * 1.5;
+    if (points_.size() == 1)
+        painter->setClipRect(plot_.adjusted(-dotRadius, -dotRadius, dotRadius, dotRadius));
+    else
+        painter->setClipRect(plot_.adjusted(-lineWidth_, -lineWidth_, lineWidth_, lineWidth_ / 2));
     if (points_.size() >= 2) {
         QLinearGradient fill(0, plot_.top(), 0, plot_.bottom());
         QColor top = tint_;
@@ -256,10 +342,13 @@
         painter->setPen(QPen(tint_, lineWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(ChartGeometry::linePath(points_, curve));
     } else if (points_.size() == 1) {
-        // A lone day has no line to draw: mark it with a dot.
+        // A lone day has no line to draw: mark it with a dot, moved inwards
+        // where it would run over the side of the chart.
+        const QPointF day = points_.first();
+        const double dotLeft = keptInside(day.x() - dotRadius, dotRadius * 2, width());
         painter->setPen(Qt::NoPen);
         painter->setBrush(tint_);
-        painter->drawEllipse(points_.first(), lineWidth_ * 1.5, lineWidth_ * 1.5);
+        painter->drawEllipse(QRectF(dotLeft, day.y() - dotRadius, dotRadius * 2, dotRadius * 2));
     }
     painter->restore();
 }
